The same request can be sent again while an earlier transfer of it is still running, but the client only keeps track of the first of those transfers. Cancelling that request, or cancelling all foreground requests, leaves the second transfer running. The busy-end callback can also fire while the second one is still under way. Let one request have several performing transfers at once: both ways of cancelling should reach each of them, and a foreground request should count as busy until its last transfer has ended or been cancelled. Requests sent once should behave as they do today.

The registry keeps two lists of handles, and they disagree on how often a request may occur. `waiting` is a `std::multimap`, and its comment gives the reason: the same request can be sent again while an earlier send still waits, each send with a handle of its own. `performing` is a plain `std::map` from request to handle, so it has room for one handle per request. Yet the sends that may wait side by side can also run side by side once their turn comes.

The loss happens when a waiting handle starts. `registerPerformingRequest` takes the handle out of `waiting` and calls `r.performing.emplace(request, handle)`. On a `std::map`, `emplace` does nothing when the key is already there, and the result is not looked at. The second transfer therefore runs without any entry, and nothing that works from the registry can find it any more.

Take a foreground request R sent twice, with handles A and B, both started. Today `performing` holds only the pair R and A. `cancelRequest(R)` finds A, sets its cancel flag and erases the entry, while B runs on to its normal end. With one entry per transfer, `performing` holds R with A and R with B, and the same call cancels both handles and removes both entries.

The busy state suffers in the same way. Suppose nobody cancels and A ends first. `unregisterPerformingRequest` finds A under R and erases it, `countForeground` returns 0, and `busyEndCallback` runs although B is still transferring. When B ends, the callback runs again. With both entries present, the count after A ends is 1 and the callback stays silent; when B ends the count is 0 and it is called. If B ends first, A's entry remains and keeps the count at 1.

The direct remedy is to give `performing` the type that `waiting` already has. One alias, `Registry::Handles`, serves both lists, so they cannot drift apart again, and one comment explains both. I considered refusing a second send while the first one runs, but that would take away something callers can do now, and the multimap for waiting sends shows that repeated sends are intended. Keying `performing` by handle instead would make unregistering simple, but cancelling by request would then need a search through every running transfer.

With equal types, the helper that removes a handle from the waiting list can serve both. `eraseHandle` takes the list as an argument, and the starting, unregistering and forgetting steps all use it. It still compares the handle and not only the request, which now matters for `performing` too: a transfer that ends must not remove the entry of another transfer of the same request. Its return value keeps its meaning, so a waiting handle that a canceller has already taken out is still refused at its start.

There is one side effect of the map that I want to replace deliberately. If a handle ever registered twice, `emplace` on a map would leave a single entry, whereas a multimap would keep two. `CURLRaii` can send a handle out again on a new connection; that path probably does not register a second time, but a leftover entry would point at a destroyed handle. `eraseHandle` therefore removes all entries of the given handle instead of stopping at the first. The iterator returned by `erase` keeps the loop valid, and the end of the range stays valid because it lies outside the erased entries.

Cancelling one request becomes the same operation on both lists, so a second helper, `cancelHandles`, sets the cancel flag on each handle in the request's range and then erases the range. `cancelRequest` has to call it for `performing` and for `waiting` before it decides whether anything was reached. Joining the two calls with a short-circuiting `||` would skip the waiting sends whenever a transfer is performing. The early return when neither list has the request stays, and so does the busy-end check under the lock. `HttpManager` calls `cancelRequest` for each of its running requests; a repeated call for the same request simply finds nothing more to cancel.

The loop over `performing` in `cancelAllPerformingRequests` already goes entry by entry and continues from the iterator that `erase` returns. It works on a multimap as it stands and reaches each foreground transfer once the entries exist, so it only needs a remark that one request may turn up several times. No signature in the class changes, because the lists and helpers are local to this source file. For a request sent once, each list has at most one entry for it, and the results are the same as today.

A test should send one foreground request twice with `sendImmediate` against a slow local server and wait until both transfers run. Cancelling the request should then give two replies with status 420, and the same should hold for `cancelAllRunningRequests`. A second case should let one transfer finish before the other and check that `busyEndCallback` has not been called until the later one ends. A background request that runs twice should still be left alone by cancel-all.

@@ -59,12 +59,13 @@
 // threads may still leave it while the process exits.
 struct Registry {
     std::mutex mutex;
-    // The handles are borrowed, not owned: an entry has to be gone before its handle is destroyed.
-    std::map<engine::HttpRequest*, CURLRaii*> performing;
+    // A multimap, because the same request can be sent again while an earlier send of it still
+    // waits or performs, each send with a handle of its own. The handles are borrowed, not owned:
+    // an entry has to be gone before its handle is destroyed.
+    using Handles = std::multimap<engine::HttpRequest*, CURLRaii*>;
+    Handles performing;
     std::map<engine::HttpRequest*, Pending> pending;
-    // A multimap, because the same request can be sent again while an earlier send of it still
-    // waits, each send with a handle of its own.
-    std::multimap<engine::HttpRequest*, CURLRaii*> waiting;
+    Handles waiting;
 };
 
 Registry& registry() {
@@ -85,18 +86,32 @@
     return count;
 }
 
-// Takes the handle's entry out of the waiting list; false when it was not
-// there (a canceller took it).
-bool eraseWaiting(Registry& r, CURLRaii* handle) {
-    auto range = r.waiting.equal_range(handle->getRequest());
-    for (auto it = range.first; it != range.second; ++it) {
-        // The request alone does not identify a send, so the handle is compared too.
+// Takes the handle out of the performing or the waiting list; false when it
+// was not there (a canceller took it). The caller holds the registry's mutex.
+bool eraseHandle(Registry::Handles& handles, CURLRaii* handle) {
+    bool erased = false;
+    auto range = handles.equal_range(handle->getRequest());
+    for (auto it = range.first; it != range.second;) {
+        // The request alone does not identify a send, so the handle is compared too. The search
+        // goes on after a match, so that no entry can outlive the handle.
         if (it->second == handle) {
-            r.waiting.erase(it);
-            return true;
-        }
-    }
-    return false;
+            it = handles.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+// Cancels every handle the request has in the list and takes them out; false
+// when it had none. The caller holds the registry's mutex.
+bool cancelHandles(Registry::Handles& handles, engine::HttpRequest* request) {
+    auto range = handles.equal_range(request);
+    if (range.first == range.second) return false;
+    for (auto it = range.first; it != range.second; ++it) it->second->cancel();
+    handles.erase(range.first, range.second);
+    return true;
 }
 
 std::atomic<HttpClient*> singleton{nullptr};
@@ -448,24 +463,13 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        bool reached = false;
-        auto found = r.performing.find(request);
-        if (found != r.performing.end()) {
-            found->second->cancel();
-            // Removed at once rather than when the transfer stops, so the foreground count below
-            // no longer includes it. The later unregister then finds no entry of this handle.
-            r.performing.erase(found);
-            reached = true;
-        }
-        auto range = r.waiting.equal_range(request);
-        for (auto it = range.first; it != range.second; ++it) it->second->cancel();
-        if (range.first != range.second) {
-            r.waiting.erase(range.first, range.second);
-            reached = true;
-        }
+        // Removed at once rather than when the transfers stop, so the foreground count below no
+        // longer includes them. The later unregister then finds no entry of its handle.
+        const bool performing = cancelHandles(r.performing, request);
+        const bool waiting = cancelHandles(r.waiting, request);
         // Nothing was performing or waiting: a send still in the queue is left alone and no
         // callback is made.
-        if (!reached) return;
+        if (!performing && !waiting) return;
         if (countForeground(r) == 0 && busyEndCallback) busyEndCallback();
     }
     parallel->wake();
@@ -479,6 +483,7 @@
 void HttpClient::cancelAllPerformingRequests() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Entry by entry: a request performing in several transfers turns up once for each.
     for (auto it = r.performing.begin(); it != r.performing.end();) {
         if (isForeground(it->first)) {
             it->second->cancel();
@@ -514,10 +519,11 @@
     if (handle->isWaiting()) {
         // Counted as busy since its send; a canceller may have taken it out.
         handle->setWaiting(false);
-        if (!eraseWaiting(r, handle)) {
+        if (!eraseHandle(r.waiting, handle)) {
             handle->cancel();
             return false;
         }
+        // Stands beside the entries of other transfers of the request that still run.
         r.performing.emplace(request, handle);
         return true;
     }
@@ -545,10 +551,9 @@
 void HttpClient::unregisterPerformingRequest(CURLRaii* handle) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto found = r.performing.find(handle->getRequest());
-    // The entry may have been taken by a canceller or belong to another handle of the same
-    // request, so it is erased only if it is this one.
-    if (found != r.performing.end() && found->second == handle) r.performing.erase(found);
+    // Other transfers of the same request keep their entries and stay counted. A canceller may
+    // have taken this one already; then nothing is erased.
+    eraseHandle(r.performing, handle);
     // This also runs when a background transfer ends with nothing in the foreground, so the
     // callback must bear being called while already idle.
     if (countForeground(r) == 0 && busyEndCallback) busyEndCallback();
@@ -587,7 +592,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     handle->setWaiting(false);
     // A canceller that took the entry has already made its own busy-end check.
-    if (!eraseWaiting(r, handle)) return;
+    if (!eraseHandle(r.waiting, handle)) return;
     HttpClient* client = handle->getClient();
     if (countForeground(r) == 0 && client && client->busyEndCallback) client->busyEndCallback();
 }
